In the real model test, the first serious failure ends the whole run. When a model does not open as good, when the check throws on it, or when one of its rows does not have seven fields, the models after it are not looked at, although a missing model already lets the rest go on. One bad row also hides the remaining rows and the row counts of its own model. Such a failure should cost only what it concerns: the later models are still checked, and a bad row leaves the other rows and the counts reported. Each existing check stays as strict as it is.

The test walks over an array of six models in one loop inside a single TEST body. For each model it opens the file, runs Gridmark::CheckModelElements into a string stream, reads the rows back and compares the count per class with the expected map. The loop already has a policy for one kind of trouble: when a model file does not exist, it records ADD_FAILURE and continues with the next one. So the intent is that one model's problem does not silence the others.

Three other checks break that policy. ASSERT_TRUE(file.good()), ASSERT_NO_THROW around CheckModelElements, and ASSERT_EQ on the seven fields are all fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A failure meant to say "stop with this model" or "stop with this row" therefore means "stop with everything".

Take FZK-Haus.ifc, the first entry, and suppose that file.good() is false for it. Under the present lines the test records one failure and returns, so SampleHouse4.ifc and the four models after it are never opened. Whoever reads the output learns nothing about them and has to repair the first model before the next problem can show up. With the new lines the same failure is recorded under the same trace, and then the loop goes on to SampleHouse4.ifc and the rest.

The row case loses even more. SampleHouse4.ifc expects ten rows: three for IfcWall, two for IfcWallStandardCase, two for IfcSlab and three for IfcDoor. If the first of them came back with six fields, the present code would report that record and return at once. The other nine rows would go unread, the map comparison would not run, and the four later models would be skipped. With the new lines the six-field record is reported, the nine others are read and checked, and the comparison then shows the class that is one row short.

The cause is the scope of the assertions and not their strictness, so I want to give them a smaller scope. I move the per-model work into a function CheckModel and the per-row work into a function CheckRow, both returning void as fatal assertions require. ASSERT_TRUE and ASSERT_NO_THROW then return from CheckModel to the loop over the models, and ASSERT_EQ returns from CheckRow to the loop over the rows. The assertions themselves keep their conditions and messages.

The code itself suggests another way, which is to copy the pattern of the missing model and write an if with ADD_FAILURE and continue at each of the three places. That works for good() and for the field count, but it is awkward for the call that may throw, because ASSERT_NO_THROW would have to become a try block or an EXPECT_NO_THROW with a flag beside it. Turning the field count into a plain EXPECT_EQ would be wrong, since the lines below it index fields up to 6, and Array::operator[] does no bounds check. A parameterised test would separate the models too, but it would change the test's name, and it would do nothing for the rows within one model.

When CheckModelElements throws, I still give up on that model without reading what it had written up to then. Those rows would be a partial result, and comparing their counts with the full expected map would only add a second failure that follows from the first. For a bad row the opposite holds: the check has finished, so the remaining rows and the counts still carry information. The bad row itself is not counted, because its third field may be absent or may not be the class at all. A model with a bad row therefore normally gets the map failure as well, which is a true statement about it.

The state that spans rows has to live outside CheckRow. The set of GlobalIds and the map of counts belong to one model, so CheckModel creates them and passes them by reference. That keeps the uniqueness check per model, as it is today, where both are declared inside the loop. The reader is passed as a const reference, which is enough because Fields and RecordText are const members.

SCOPED_TRACE(c.file) stays in the loop. A trace covers failures raised in functions called while it is in scope, so each message from CheckModel and CheckRow still names its model. The check for a missing file also stays where it is, since it already does the right thing.

There are two limits. The IfcFile constructor stands outside ASSERT_NO_THROW today and stays outside it, so an exception from the constructor would still leave the test; a file that cannot be read is probably reported through good(), which is the case handled here. Also, if every row of a model were malformed, each one would now be reported instead of just the first, which is longer output but bounded by the number of rows.

With models that pass, nothing changes: the same files are opened, the same assertions hold and the same maps are compared. No extra test is needed, because the change concerns what is reported after a failure, and a deliberately broken model does not belong in the shared folder. The header comment mentions only the missing model as a single failure, so I extend it to say how far a failure reaches.

@@ -1,7 +1,9 @@
 /*
  * Runs the check over real IFC models from the shared data folder and compares row counts per
  * class with the expected counts. The whole test is skipped when the folder is absent, but a
- * single missing model fails. Every row must have seven fields, a 22-character GlobalId not seen
+ * single missing model fails. So does a model that does not open as good or on which the check
+ * throws; the models after it are still checked, and a malformed row does not hide the rows after
+ * it. Every row must have seven fields, a 22-character GlobalId not seen
  * before in that model, an SGPset_ set among its missing properties, and "0" in both counters.
  */
 #include "validation/ElementCheck.hpp"
@@ -44,11 +46,47 @@
     return table;
 }
 
+// Checks the reader's current row and counts it under its class. The fatal assertion returns from
+// here only: a row without seven fields is not counted, and the caller goes on with the next one.
+void CheckRow(const Gridmark::ResultRowReader& reader, std::map<std::string, std::size_t>& rowsByClass,
+              std::set<std::string>& globalIds)
+{
+    const auto& fields = reader.Fields();
+    ASSERT_EQ(fields.GetSize(), 7u) << reader.RecordText();
+    EXPECT_EQ(fields[0].size(), 22u) << reader.RecordText();
+    // insert() returns false in .second when this GlobalId already had a row.
+    EXPECT_TRUE(globalIds.insert(fields[0]).second) << "two rows for " << fields[0];
+    ++rowsByClass[fields[2]];
+    // the required SG set is missing everywhere
+    EXPECT_NE(fields[3].find("SGPset_"), std::string::npos) << reader.RecordText();
+    EXPECT_EQ(fields[5], "0");
+    EXPECT_EQ(fields[6], "0");
+}
+
 struct ModelCase {
     const char* file;
     // Rows per class; the counts are the instance counts of the data folder's README.
     std::map<std::string, std::size_t> rowsByClass;
 };
+
+// Checks one model. The fatal assertions return from here only, so the caller goes on with the next
+// model.
+void CheckModel(const std::filesystem::path& path, const ModelCase& model, const RequirementTable& table)
+{
+    IfcParse::IfcFile file(path.string());
+    ASSERT_TRUE(file.good());
+    std::ostringstream csv;
+    // A throw fails the model here instead of ending the test with an uncaught exception.
+    ASSERT_NO_THROW(Gridmark::CheckModelElements(file, table, csv));
+
+    std::istringstream in(csv.str());
+    Gridmark::ResultRowReader reader(in);
+    std::map<std::string, std::size_t> rowsByClass;
+    std::set<std::string> globalIds;
+    while (reader.Next()) CheckRow(reader, rowsByClass, globalIds);
+    // Compares the whole map, so a class with rows that are not expected also fails.
+    EXPECT_EQ(rowsByClass, model.rowsByClass);
+}
 
 TEST(RealModels, CheckGivesPlausibleRows)
 {
@@ -72,30 +110,7 @@
             ADD_FAILURE() << "model missing: " << path;
             continue;
         }
-        IfcParse::IfcFile file(path.string());
-        ASSERT_TRUE(file.good());
-        std::ostringstream csv;
-        // A throw fails the test here instead of ending it with an uncaught exception.
-        ASSERT_NO_THROW(Gridmark::CheckModelElements(file, table, csv));
-
-        std::istringstream in(csv.str());
-        Gridmark::ResultRowReader reader(in);
-        std::map<std::string, std::size_t> rowsByClass;
-        std::set<std::string> globalIds;
-        while (reader.Next()) {
-            const auto& fields = reader.Fields();
-            ASSERT_EQ(fields.GetSize(), 7u) << reader.RecordText();
-            EXPECT_EQ(fields[0].size(), 22u) << reader.RecordText();
-            // insert() returns false in .second when this GlobalId already had a row.
-            EXPECT_TRUE(globalIds.insert(fields[0]).second) << "two rows for " << fields[0];
-            ++rowsByClass[fields[2]];
-            // the required SG set is missing everywhere
-            EXPECT_NE(fields[3].find("SGPset_"), std::string::npos) << reader.RecordText();
-            EXPECT_EQ(fields[5], "0");
-            EXPECT_EQ(fields[6], "0");
-        }
-        // Compares the whole map, so a class with rows that are not expected also fails.
-        EXPECT_EQ(rowsByClass, c.rowsByClass);
+        CheckModel(path, c, table);
     }
 }
 
